Sound devices that offer neither signed 16-bit nor float samples mostly cannot be used today. A device limited to 32-bit integers reports I32, which callers have no buffer for, and one with only 24-bit samples is turned away as having no usable format. Devices offering just 8-, 24- or 32-bit integers (packed 24-bit in little-endian order) or 64-bit floats should work for capture and playback, as should unsigned 16-bit playback, with callers seeing F32. An F32 stream should also open on a device without float samples. Devices that already work keep their reported format.

The default configuration takes the first entry of `kFormats` that the device accepts and hands its `ours` value to the caller. For a device that accepts only `SND_PCM_FORMAT_S32` that value is `I32`. The comment above `default_config` admits the consequence: formats the callers cannot use are still reported, so that the caller can say which one it met. The device opens, answers its questions and is then probably rejected.

The callers' side of this is fixed by the interface. `InputBuffer` has spans for `i16`, `u16` and `f32`, and `OutputBuffer` has spans for `i16` and `f32`. So five of the eight entries in the present table (`I32`, `U32`, `I8`, `U8` and `F64`) can never reach a callback, and `U16` cannot reach a playback callback. Samples of 24 bits are worse off still, because the table has no entry for them, and a device offering only those fails with the message that it offers no usable sample format.

This matters most for PCM names that go straight to the hardware. ALSA's "default" device often converts formats by itself and then accepts S16, so many users never meet the problem. A configuration that maps the default to the bare device, or a host created with a hardware name, has no such layer, and codecs with only 32-bit or packed 24-bit samples are ordinary there.

One answer would be to wrap each name in ALSA's own plug conversion. I prefer not to, because it changes the name that is opened, needs quoting for names that contain commas, and also brings in rate and channel conversion. The present design deliberately asks the device for its nearest rate and channel count and leaves resampling and mixing down to the pipelines. Only the sample format is missing, so only the sample format should be converted.

The other option is to add more spans to the buffers so that callers handle every format. That spreads the same arithmetic over each caller and changes a shared interface. Converting next to the PCM keeps it in one place, and F32 is the natural common format, since both buffer types already have a span for it.

The table therefore has to describe the device's format and the callers' format separately. Each `DeviceFormat` holds the ALSA value, the bytes per sample, the caller format with the same memory layout where there is one, and functions to decode to and encode from F32. `caller_format` then reports the `same` format when the buffers of that direction can hold it, and F32 otherwise. S16 still reports `I16`, FLOAT still reports `F32`, and U16 capture still reports `U16`.

The order stays the preference, so S16 comes first and FLOAT second. The two 24-bit entries go directly behind S32 and ahead of the 8-bit ones, because a device that has both should not be reduced to 8 bits. Putting them there cannot disturb a device that works now, since every format usable today stands earlier in the table.

The stream has to choose its device format again, because `build` opens a fresh PCM and receives only the `StreamConfig`. `pick_format` first looks for the format with the callers' own layout, which needs no conversion. Only when the device refuses it, and the callers want F32, does it go down the table for one to convert. When nothing fits, `err` becomes `-EINVAL`, so the failure still ends in the existing configuration error. As a result, an explicit F32 request on a device with S16 but no FLOAT now opens through conversion, where setting the exact format would have been refused before.

Take a capture device with S32 only and a sample of 1,073,741,824, a quarter of the 32-bit range. Today the reported format is `I32` and the number has no span to travel in. With the conversion the report is `F32`, and the sample is divided by 2,147,483,648, so the callback reads 0.5. For packed 24-bit capture, the bytes 00 00 C0 form 0xC00000, which sign extension turns into -4,194,304. Divided by 8,388,608 that gives -0.5, where today the device is turned away before any sample is read.

In the other direction full scale needs care. An F32 playback sample of 1.0 scaled for 24 bits is 8,388,608, one more than the largest value, and without a limit it would wrap to the most negative sample and click loudly. Clamping gives 8,388,607, stored as FF FF 7F. The scaling is done in `double` so that the 32-bit limit is exact as well, and a NaN becomes silence because converting it to an integer is undefined. Unsigned formats have silence at half scale, so 0.0 becomes 128 in U8.

Buffer sizes must follow the device and not the callers. `run` currently sizes its buffer from `config_.format`, which would be wrong once the two differ: 480 stereo frames of packed 24-bit samples take 2,880 bytes, while the same frames in F32 take 3,840. So `build` passes the device's bytes per frame to `AlsaStream`, and `sample_bytes` has no remaining purpose. The F32 side gets its own buffer in `converting`, allocated once with the period size that ALSA settled on.

I wrap the `Move` function and leave the thread's loop alone. The loop still passes bytes and a frame count, and the wrapper decodes before the capture callback or encodes after the playback callback. A short read is handled correctly because only the reported number of frames is converted. When the device format is the callers' own, no wrapper is installed, so a stream that works today does no extra work for each period.

One thing is lost when F32 is reported for every converted device: the configuration no longer reveals what the hardware really uses. A debug line from `build` names the ALSA format whenever a conversion is in place, which should be enough to explain a quantisation question later. The comments that promise exact formats and the reporting of unusable ones also have to change.

A test should pin down that a PCM accepting only one of the converted formats reports F32 in both directions, builds and plays, and that known bytes arrive as the values worked out above. ALSA's null device most likely accepts S16 and FLOAT directly and so never reaches the conversion, which means the test needs a PCM restricted in its own ALSA configuration. It is also worth checking that full scale in both signs, silence and a short capture read come through correctly, and that asking for I16 on a device without S16 still fails.

@@ -3,18 +3,22 @@
  * asked for a default device; the device it returns keeps only the name and direction, and opens
  * the PCM again to read its configuration or to build a stream. A built stream owns its PCM and,
  * once played, a thread that waits for the device and moves audio period by period through a
- * callback, which views the raw byte buffer as typed samples. Build and play failures come back as
- * results, while errors of a running stream go to its error callback. The stream's destructor
- * stops and joins the thread before the PCM closes.
+ * callback, which views the raw byte buffer as typed samples. A device without a sample format
+ * the callers can use is presented to them as F32 and converted on the way. Build and play
+ * failures come back as results, while errors of a running stream go to its error callback. The
+ * stream's destructor stops and joins the thread before the PCM closes.
  */
 #include "tervalon/audio/alsa_host.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,33 +75,129 @@
   return Pcm(p);
 }
 
-struct FormatPair {
+// Conversions between the device's samples and the F32 the callers work in. Both handle n
+// samples, counting those of every channel.
+using Decode = void (*)(const std::uint8_t* from, float* to, std::size_t n);
+using Encode = void (*)(const float* from, std::uint8_t* to, std::size_t n);
+
+// A whole number in the low Bits bits of an unsigned word of the CPU's own byte order. Unsigned
+// formats have their silence at half scale, so flipping the top bit turns such a sample into the
+// signed number, and flipping it again turns it back.
+template <class Word, int Bits, bool Unsigned = false>
+struct WordSample {
+  static constexpr int bits = Bits;
+  static constexpr std::size_t bytes = sizeof(Word);
+  static constexpr std::uint32_t flip = Unsigned ? 1u << (Bits - 1) : 0u;
+
+  static std::int32_t load(const std::uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    // Shifting up and back down copies the sign bit over whatever the unused high bits hold.
+    return static_cast<std::int32_t>((w ^ flip) << (32 - Bits)) >> (32 - Bits);
+  }
+  static void store(std::uint8_t* p, std::int32_t v) {
+    const auto w = static_cast<Word>(static_cast<std::uint32_t>(v) ^ flip);
+    std::memcpy(p, &w, sizeof w);
+  }
+};
+
+// A signed 24-bit number in three bytes, low byte first whatever the CPU's order is.
+struct Packed24 {
+  static constexpr int bits = 24;
+  static constexpr std::size_t bytes = 3;
+
+  static std::int32_t load(const std::uint8_t* p) {
+    const std::uint32_t u =
+        std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    return static_cast<std::int32_t>(u << 8) >> 8;
+  }
+  static void store(std::uint8_t* p, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<std::uint8_t>(u);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+    p[2] = static_cast<std::uint8_t>(u >> 16);
+  }
+};
+
+// Up to 24 bits fit a float exactly; 32-bit samples are rounded to the nearest one.
+template <class S>
+void decode_ints(const std::uint8_t* from, float* to, std::size_t n) {
+  constexpr double full = static_cast<double>(1ull << (S::bits - 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i] = static_cast<float>(S::load(from + i * S::bytes) / full);
+  }
+}
+
+// Sound beyond full scale is held at the limit, since wrapping round would be a loud click. Not a
+// number becomes silence.
+template <class S>
+void encode_ints(const float* from, std::uint8_t* to, std::size_t n) {
+  constexpr double full = static_cast<double>(1ull << (S::bits - 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v =
+        std::isnan(from[i]) ? 0.0 : std::clamp(std::round(from[i] * full), -full, full - 1);
+    S::store(to + i * S::bytes, static_cast<std::int32_t>(v));
+  }
+}
+
+void decode_doubles(const std::uint8_t* from, float* to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    to[i] = static_cast<float>(v);
+  }
+}
+
+void encode_doubles(const float* from, std::uint8_t* to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = from[i];
+    std::memcpy(to + i * sizeof v, &v, sizeof v);
+  }
+}
+
+// A sample format of the device. bytes is the size of one sample in one channel, and same is the
+// callers' format with the same layout in memory, if their buffers have one.
+struct DeviceFormat {
   snd_pcm_format_t alsa;
-  SampleFormat ours;
-};
+  std::size_t bytes;
+  std::optional<SampleFormat> same;
+  Decode decode;
+  Encode encode;
+};
+
+template <class S>
+constexpr DeviceFormat whole_number(snd_pcm_format_t alsa, std::optional<SampleFormat> same = {}) {
+  return {alsa, S::bytes, same, decode_ints<S>, encode_ints<S>};
+}
+
 // The order is the preference: default_config takes the first entry the device accepts, so a
-// device with both S32 and FLOAT is used as F32. The 16-bit and wider ALSA names mean the CPU's
-// own byte order, which is why the buffers can be read as plain C++ numbers without swapping.
-constexpr FormatPair kFormats[] = {
-    {SND_PCM_FORMAT_S16, SampleFormat::I16},   {SND_PCM_FORMAT_FLOAT, SampleFormat::F32},
-    {SND_PCM_FORMAT_U16, SampleFormat::U16},   {SND_PCM_FORMAT_S32, SampleFormat::I32},
-    {SND_PCM_FORMAT_U32, SampleFormat::U32},   {SND_PCM_FORMAT_S8, SampleFormat::I8},
-    {SND_PCM_FORMAT_U8, SampleFormat::U8},     {SND_PCM_FORMAT_FLOAT64, SampleFormat::F64},
-};
-
-snd_pcm_format_t to_alsa(SampleFormat f) {
-  for (const auto& p : kFormats) {
-    if (p.ours == f) return p.alsa;
-  }
-  // ALSA refuses this value when build sets the format, so an unmapped format ends as a
-  // configuration error.
-  return SND_PCM_FORMAT_UNKNOWN;
+// device with both S32 and FLOAT is used as FLOAT. Apart from S24_3LE, the 16-bit and wider ALSA
+// names mean the CPU's own byte order, so their samples are plain C++ numbers without swapping.
+constexpr DeviceFormat kFormats[] = {
+    whole_number<WordSample<std::uint16_t, 16>>(SND_PCM_FORMAT_S16, SampleFormat::I16),
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), SampleFormat::F32, nullptr, nullptr},
+    whole_number<WordSample<std::uint16_t, 16, true>>(SND_PCM_FORMAT_U16, SampleFormat::U16),
+    whole_number<WordSample<std::uint32_t, 32>>(SND_PCM_FORMAT_S32),
+    whole_number<WordSample<std::uint32_t, 24>>(SND_PCM_FORMAT_S24),
+    whole_number<Packed24>(SND_PCM_FORMAT_S24_3LE),
+    whole_number<WordSample<std::uint32_t, 32, true>>(SND_PCM_FORMAT_U32),
+    whole_number<WordSample<std::uint8_t, 8>>(SND_PCM_FORMAT_S8),
+    whole_number<WordSample<std::uint8_t, 8, true>>(SND_PCM_FORMAT_U8),
+    {SND_PCM_FORMAT_FLOAT64, sizeof(double), std::nullopt, decode_doubles, encode_doubles},
+};
+
+// What the callers are told a device format is: the same one where their buffers can hold it,
+// else F32. Playback buffers have no span for U16.
+SampleFormat caller_format(const DeviceFormat& f, snd_pcm_stream_t dir) {
+  if (!f.same) return SampleFormat::F32;
+  if (f.same == SampleFormat::U16 && dir == SND_PCM_STREAM_PLAYBACK) return SampleFormat::F32;
+  return *f.same;
 }
 
 // The configuration a device is used with: 48 kHz or the nearest rate it has, mono for capture
 // and stereo for playback where it can, and the first of our preferred sample formats it takes
-// (16-bit first, then float). Formats the callers cannot use are still reported, so the caller
-// says which one it met.
+// (16-bit first, then float). A format the callers cannot use is reported as F32, and build
+// converts it.
 Result<StreamConfig> default_config(const std::string& name, snd_pcm_stream_t dir) {
   // This PCM only answers questions: the parameters are never installed, and it closes when the
   // function returns, leaving the device free for build.
@@ -112,7 +212,7 @@
   std::optional<SampleFormat> format;
   for (const auto& p : kFormats) {
     if (snd_pcm_hw_params_test_format(pcm->get(), hw, p.alsa) == 0) {
-      format = p.ours;
+      format = caller_format(p, dir);
       break;
     }
   }
@@ -131,20 +231,17 @@
   return StreamConfig{rate, static_cast<std::uint16_t>(channels), *format};
 }
 
-// Bytes of one sample in one channel; run multiplies it by the channel count to size its buffer.
-// For I16 stereo a frame is 2 * 2 = 4 bytes, so a period of 480 frames needs 1,920.
-std::size_t sample_bytes(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::I8:
-    case SampleFormat::U8: return 1;
-    case SampleFormat::I16:
-    case SampleFormat::U16: return 2;
-    case SampleFormat::I32:
-    case SampleFormat::U32:
-    case SampleFormat::F32: return 4;
-    case SampleFormat::F64: return 8;
-  }
-  return 4;
+// The device format for a stream whose callback works in wanted: the same one where the device
+// has it, else, for F32 only, the first it takes, to be converted. Null when there is none.
+const DeviceFormat* pick_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw, SampleFormat wanted) {
+  for (const auto& f : kFormats) {
+    if (f.same == wanted && snd_pcm_hw_params_test_format(p, hw, f.alsa) == 0) return &f;
+  }
+  if (wanted != SampleFormat::F32) return nullptr;
+  for (const auto& f : kFormats) {
+    if (snd_pcm_hw_params_test_format(p, hw, f.alsa) == 0) return &f;
+  }
+  return nullptr;
 }
 
 // One running PCM and the thread that moves its periods.
@@ -153,11 +250,13 @@
   using Move = std::function<void(std::vector<std::uint8_t>& period, snd_pcm_uframes_t frames)>;
 
   // period and buffer are the sizes ALSA settled on, in frames, not the ones build asked for.
+  // frame_bytes is the size of a frame in the device's format, which may differ from config's.
   // Nothing runs until play.
-  AlsaStream(Pcm pcm, StreamConfig config, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer,
-             bool capture, Move move, StreamErrorCallback on_error)
-      : pcm_(std::move(pcm)), config_(config), period_(period), buffer_(buffer),
-        capture_(capture), move_(std::move(move)), on_error_(std::move(on_error)) {}
+  AlsaStream(Pcm pcm, StreamConfig config, std::size_t frame_bytes, snd_pcm_uframes_t period,
+             snd_pcm_uframes_t buffer, bool capture, Move move, StreamErrorCallback on_error)
+      : pcm_(std::move(pcm)), config_(config), frame_bytes_(frame_bytes), period_(period),
+        buffer_(buffer), capture_(capture), move_(std::move(move)),
+        on_error_(std::move(on_error)) {}
 
   // The order matters: the thread uses the PCM, so it is joined before the PCM is dropped, and
   // pcm_ closes the handle afterwards when the members are destroyed. The join is also what
@@ -188,8 +287,8 @@
   // how the stream keeps them from overlapping.
   void run() {
     thread::set_name(capture_ ? "tervalon-alsa-in" : "tervalon-alsa-out");
-    const std::size_t frame_bytes = sample_bytes(config_.format) * config_.channels;
-    std::vector<std::uint8_t> buf(period_ * frame_bytes);
+    // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so a period of 480 frames needs 1,920.
+    std::vector<std::uint8_t> buf(period_ * frame_bytes_);
     const auto start = Clock::now();
     std::uint64_t frames_done = 0;
     // How far the transferred sound may run ahead of the clock: the whole buffer plus one period.
@@ -261,6 +360,7 @@
   // it runs, so they need no lock.
   Pcm pcm_;
   StreamConfig config_;
+  std::size_t frame_bytes_;
   snd_pcm_uframes_t period_;
   snd_pcm_uframes_t buffer_;
   bool capture_;
@@ -270,9 +370,29 @@
   std::thread thread_;
 };
 
-// Opens and configures a PCM for exactly the given configuration and wraps it in a stream that is
-// not yet playing. Each hardware step runs only if the one before succeeded, so err keeps the
-// first failure for the single check at the end.
+// Puts a conversion between the device's period and a callback that works in F32. The lambda owns
+// the F32 side, made here at the size of a whole period, so the audio thread allocates nothing.
+AlsaStream::Move converting(AlsaStream::Move move, const DeviceFormat& wire, bool capture,
+                            snd_pcm_uframes_t period, unsigned channels) {
+  std::vector<std::uint8_t> floats(period * channels * sizeof(float));
+  if (capture) {
+    return [move = std::move(move), decode = wire.decode, channels, floats = std::move(floats)](
+               std::vector<std::uint8_t>& buf, snd_pcm_uframes_t frames) mutable {
+      decode(buf.data(), reinterpret_cast<float*>(floats.data()), frames * channels);
+      move(floats, frames);
+    };
+  }
+  return [move = std::move(move), encode = wire.encode, channels, floats = std::move(floats)](
+             std::vector<std::uint8_t>& buf, snd_pcm_uframes_t frames) mutable {
+    move(floats, frames);
+    encode(reinterpret_cast<const float*>(floats.data()), buf.data(), frames * channels);
+  };
+}
+
+// Opens and configures a PCM for the given configuration and wraps it in a stream that is not yet
+// playing. The callback gets exactly that configuration, though the device may run in another
+// sample format. Each hardware step runs only if the one before succeeded, so err keeps the first
+// failure for the single check at the end.
 Result<std::unique_ptr<AlsaStream>> build(const std::string& name, snd_pcm_stream_t dir,
                                           const StreamConfig& config, AlsaStream::Move move,
                                           StreamErrorCallback on_error) {
@@ -283,9 +403,14 @@
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(p, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(p, hw, to_alsa(config.format));
+  const DeviceFormat* wire = nullptr;
+  if (err >= 0) {
+    wire = pick_format(p, hw, config.format);
+    // Without a usable format this ends as a configuration error like any other refused step.
+    err = wire ? snd_pcm_hw_params_set_format(p, hw, wire->alsa) : -EINVAL;
+  }
   if (err >= 0) err = snd_pcm_hw_params_set_channels(p, hw, config.channels);
-  // Format, channels and rate are exact here, not nearest: the callbacks were set up for this
+  // Channels and rate are exact here, not nearest: the callbacks were set up for this
   // configuration, and another rate would play at the wrong speed.
   if (err >= 0) err = snd_pcm_hw_params_set_rate(p, hw, config.sample_rate, 0);
   // A period is 10 ms, but at least 32 frames, and the buffer is four periods: 480 and 1,920
@@ -313,9 +438,17 @@
   if ((err = snd_pcm_sw_params(p, sw)) < 0) {
     return fail(alsa_error("cannot configure the sound device", err));
   }
+  const bool capture = dir == SND_PCM_STREAM_CAPTURE;
+  if (wire->same != config.format) {
+    // The configuration no longer tells what the device really uses, so the log does.
+    log::get("audio")->debug("\"{}\" runs in {}, converted {} {}", name,
+                             snd_pcm_format_name(wire->alsa), capture ? "to" : "from",
+                             sample_format_name(config.format));
+    move = converting(std::move(move), *wire, capture, period, config.channels);
+  }
   // Ownership of the PCM passes to the stream here; p was only borrowed from it.
-  return std::make_unique<AlsaStream>(std::move(*pcm), config, period, buffer,
-                                      dir == SND_PCM_STREAM_CAPTURE, std::move(move),
+  return std::make_unique<AlsaStream>(std::move(*pcm), config, wire->bytes * config.channels,
+                                      period, buffer, capture, std::move(move),
                                       std::move(on_error));
 }
 
